When the particle arrays are nearly full, `pufsph` hands out the remaining room in entry order. A light puff early in the list can split while a much heavier one behind it is only marked with a negative age, so the puffs that carry most of the pollutant are the ones left too wide for the grid. When there is not room for every puff that is due for a horizontal split, the room should go to the heaviest puffs first, with equal masses in entry order. When there is room for every due puff, results must stay as they are.

The horizontal pass in `pufsph` makes one walk over the entries and decides about each puff as it meets it. A puff whose `extent` reaches `kTopHat * cell` is due for a split. It splits if `n + k < limit`, where `n` is the entry count so far and `k` the number of children. Otherwise the status becomes `kSplitMarked` and the puff is marked.

The cause of the problem is that `n` grows during the walk and nothing looks ahead. Whoever comes first uses the room, and position in the list says nothing about how much a puff matters. An overly wide puff smears its mass over more than the cell it should resolve, and the error is in proportion to the mass it carries. If some puffs have to stay whole, they should be the light ones.

Take two top-hat puffs, both due, with `n` at 2 and `limit` at 8. The first has a mass of 1 and the second a mass of 10, and each needs 4 children. Today the first entry passes because 2 + 4 = 6 is below 8, and `n` becomes 6. The second entry fails because 6 + 4 = 10 is not below 8, so the puff with ten times the mass is marked. With the room granted by mass, the second entry splits into four children of 2.5 each and the first one is marked. The count ends at 6 and the status is `kSplitMarked` in both cases.

The decision therefore has to be made before the splitting starts. I first add up the children that all due puffs need. If `n + needed` stays below `limit`, the running test would have passed for every due puff anyway, because the running count never exceeds that total. In that case the loop keeps its present test and its present order. With the same two puffs and a `limit` of 100, `needed` is 8 and the total of 10 fits, so both split in entry order as they do now.

Only when the total does not fit do I rank the due puffs. They are sorted by falling mass, with the lower entry number first for equal masses. Without that second criterion the result would depend on how `std::sort` treats ties, and identical runs must give identical output. The grant then uses the same strict comparison as the loop, `used + k < limit`, so the highest count the pass can reach does not change.

A puff that does not fit is passed over, but the search goes on. Suppose three puffs are due with `limit` at 13: Gaussian ones of mass 9 and 5, which need 5 children each, and a top-hat one of mass 1, which needs 4. The heaviest brings the count from 3 to 8. The second would bring it to 13, which is not below 13, so it is refused. The third brings it to 12 and is granted. The present walk also moves on after a refusal, and stopping there would waste room that a smaller split can use.

I considered processing the puffs directly in order of mass. That would append the children in mass order as well, so the layout of the arrays would follow the ranking rather than the list. Instead I move the granted records to the front and sort them back by entry number. The splitting loop still goes through the entries from first to last, and it only needs to compare the next granted record with the current entry. The `next` index advances when a split is done, and no separate flag array is needed.

The ranking and the loop must agree on which puffs are due and how many children each needs. Copying the classification would invite the two to drift apart, so the existing computation becomes the local lambda `split_of`, which returns a small `SideSplit` value. An entry that has ended, or that is no horizontal puff, returns `k` as 0 and is skipped as before. The arithmetic for `extent` and `cell` is left as it is. Each parent is only changed when the loop reaches it, so asking again for an entry not yet reached gives the same answer.

For storage I use `mass_records` in `PuffWork`. Its `MassSortRecord` holds exactly a mass and a 1-based entry number, `ensure_sort_records` makes room for it, and `entry_mass` gives the sum over the pollutant slots. A local vector would be a fresh allocation outside the program's usual handling of memory failures. The sort and merge probably refill these records on each call, so borrowing them here should be harmless, but that still has to be checked. I request them only when room is scarce, so a pass with enough room allocates nothing extra.

The status keeps its meaning. If the total does not fit, at least one due puff is left without a grant, reaches the marking branch and sets `kSplitMarked`, just as at least one would fail today. Puffs that are not due have a branch of their own, which I leave alone. If that branch looks at the running count, the set of small puffs it marks in a crowded pass will probably shift a little, because `n` now grows at different entries.

The driver calls `pufsph` at the end of each hour with `ctx.puff_split_limit`, and its signature does not change. What it notices is that different puffs may be split or marked when space is short. The cost is one extra scan over the entries in every pass, plus the sorts when room is scarce, which is small next to copying the children and their masses.

A test should pin down the two-puff case: entry 1 has a negative age and a grid above 0, entry 2 has grid 0, and four children carry 2.5 each. The same puffs with equal masses should split entry 1, and a generous limit should split both, with the first entry's children ahead of the second's. The case with a `limit` of 13 is worth adding too, because it covers both the strict bound and the rule that a refused puff does not end the search.

@@ -3,7 +3,8 @@
  * present at the start (`entries`), so children appended during a pass are not split again in that
  * pass. A split parent keeps its slot with grid 0. A puff that cannot be split for want of room
  * gets a negative age, which copy_parent turns back to positive in any child. Each pass writes the
- * grown particle_count back at its end and returns a SplitStatus.
+ * grown particle_count back at its end and returns a SplitStatus. When the horizontal pass lacks
+ * the room for every puff that is due, the heaviest puffs take what there is.
  */
 #include "dispersion/puff_split.hpp"
 
@@ -43,6 +44,21 @@
 
 // Marking is idempotent: an already marked entry stays marked, and the age magnitude is kept.
 void mark(ParticleArrays& p, int32_t i) { p.particle_age[i] = -std::abs(p.particle_age[i]); }
+
+// How one entry splits side by side.
+struct SideSplit {
+    int32_t k = 0;           // children: 5 Gaussian, 4 top-hat, 0 = nothing to split
+    float extent = 0.0f;     // metres
+    float outer = 0.0f;      // mass share of each outer child
+    float centre = 0.0f;     // mass share of the centre child
+    float grid_size = 0.0f;  // km, 0 = the grid has no size
+    bool due = false;        // the puff has outgrown its cell
+};
+
+// Orders the heaviest puff first, equal masses by entry.
+bool heavier(const MassSortRecord& a, const MassSortRecord& b) {
+    return a.mass != b.mass ? a.mass > b.mass : a.entry < b.entry;
+}
 
 // An age at which vertical splitting is allowed: up to a day, then every
 // third hour.
@@ -129,9 +145,10 @@
     static constexpr float oy[5] = {0.0f, -0.5f, 0.0f, 0.5f, 0.0f};
     int32_t status = kSplitDone;
     const int32_t entries = n;
-    for (int32_t i = 0; i < entries; ++i) {
+    // Entries that have ended or are no horizontal puffs give k = 0.
+    auto split_of = [&](int32_t i) {
         const int32_t g = p.particle_grid[i];
-        if (g < 1) continue;
+        if (g < 1) return SideSplit{};
         const int32_t mode = distribution_mode(p.particle_hdwp[i]);
         float extent, outer, centre;
         int32_t k;
@@ -146,15 +163,52 @@
             k = 4;
             outer = centre = 0.25f;
         } else {
-            continue;
+            return SideSplit{};
         }
         // A grid number beyond the span gives size 0, so the max below falls back on Sg.
         const float grid_size = static_cast<size_t>(g) <= grid_size_km.size() ? grid_size_km[static_cast<size_t>(g - 1)]
                                                                                : 0.0f;
         // Example: S(g)=4 km, Sg=3 km, SPLITF=-0.5 gives cell = 4 × 0.5 × 1000 = 2000 m.
         const float cell = std::max(time_step_spacing, grid_size) * std::fabs(SPLITF) * 1000.0f;
-        if (extent >= kTopHat * cell) {
-            if (n + k < limit) {
+        return SideSplit{k, extent, outer, centre, grid_size, extent >= kTopHat * cell};
+    };
+    // While every due puff fits below the limit, they split as they come. Scarce room is granted
+    // by mass beforehand; a puff that does not fit is passed over, and a lighter one with fewer
+    // children may still take the rest.
+    int32_t needed = 0;
+    for (int32_t i = 0; i < entries; ++i) {
+        const SideSplit split = split_of(i);
+        if (split.due) needed += split.k;
+    }
+    const bool scarce = n + needed >= limit;
+    int32_t granted = 0;
+    if (scarce) {
+        work.ensure_sort_records(p, entries, "pufsph", log);
+        MassSortRecord* const records = work.mass_records.data();
+        int32_t due_count = 0;
+        for (int32_t i = 0; i < entries; ++i) {
+            if (split_of(i).due) records[due_count++] = {entry_mass(p, i), i + 1};
+        }
+        std::sort(records, records + due_count, heavier);
+        int32_t used = n;
+        for (int32_t r = 0; r < due_count; ++r) {
+            const int32_t k = split_of(records[r].entry - 1).k;
+            if (used + k >= limit) continue;
+            used += k;
+            records[granted++] = records[r];
+        }
+        // Back in entry order, so that the loop below meets the grants one after another.
+        std::sort(records, records + granted,
+                  [](const MassSortRecord& a, const MassSortRecord& b) { return a.entry < b.entry; });
+    }
+    int32_t next = 0;
+    for (int32_t i = 0; i < entries; ++i) {
+        const auto [k, extent, outer, centre, grid_size, due] = split_of(i);
+        if (k == 0) continue;
+        const int32_t mode = distribution_mode(p.particle_hdwp[i]);
+        if (due) {
+            const bool room = scarce ? next < granted && work.mass_records[next].entry == i + 1 : n + k < limit;
+            if (room) {
                 // The split factor only decides when to split: the outer
                 // children lie half the parent's extent off its centre, in
                 // metres on the puff's grid (Sg where the grid has no size).
@@ -174,6 +228,7 @@
                 }
                 p.particle_grid[i] = 0;
                 n += k;
+                ++next;
             } else {
                 status = kSplitMarked;
                 mark(p, i);
